render-screenshots always renders both editions, so refreshing one edition's documentation pictures also overwrites the other's. Let the user optionally name one edition, `current` or `legacy`, after the output directory. Without a name both are still rendered, and an unknown name is refused with exit code 2.

Today `main` accepts exactly one argument, the output directory, and then calls `Render` for `CurrentEdition` and `LegacyEdition` unconditionally. Someone who has changed only one edition's window still waits for both, and the files with the other edition's prefix are written again as well. Nothing on the command line can prevent that.

I add an optional second argument instead of a flag, because the program already takes its one input by position and two fixed words need no option parser. The words are `current` and `legacy`, after the functions in `builds` that describe the editions. The choice belongs in `main`: `Render` already handles one edition per call, so it does not have to know about it. An edition that is not wanted counts as successful, so the final `return` can keep its form: the exit code is 1 only when a requested rendering fails.

With `render-screenshots out`, `argc` is 2, both editions are wanted and both `Render` calls run in the same order as now. With `render-screenshots out legacy`, `argc` is 3. The present check `argc != 2` answers that with the usage line and exit code 2, whereas the new code skips the current edition and renders only the legacy one. With `render-screenshots out lagacy` neither edition is wanted, so the program reports the unknown edition on `stderr` and returns 2 before it looks at the directory. An empty second argument is refused in the same way, because only a missing argument means both.

The usage line and the comment at the top of the file have to mention the new argument. A test should pin down that a named edition writes only files with its own prefix, that a run without a name writes both sets, and that a misspelt name gives exit code 2 and writes no pictures. Qt's own options, such as `-platform`, should not disturb the count, since `QApplication` removes the ones it recognises from `argc` before the check.

@@ -1,5 +1,7 @@
 // Renders each edition's main window (logged in, with traffic rows), setup dialog, pager and
-// tray menu into PNG files, for the documentation. Usage: render-screenshots OUTPUT_DIRECTORY
+// tray menu into PNG files, for the documentation.
+// Usage: render-screenshots OUTPUT_DIRECTORY [current|legacy]
+// With an edition named, only that one is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -84,8 +86,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-screenshots OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render-screenshots OUTPUT_DIRECTORY [current|legacy]\n");
+        return 2;
+    }
+    const std::string edition = argc == 3 ? argv[2] : "";
+    const bool wantsCurrent = argc == 2 || edition == "current";
+    const bool wantsLegacy = argc == 2 || edition == "legacy";
+    if (!wantsCurrent && !wantsLegacy) {
+        std::fprintf(stderr, "render-screenshots: unknown edition '%s'\n", edition.c_str());
         return 2;
     }
     const QDir directory(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -93,7 +102,8 @@
         std::fprintf(stderr, "render-screenshots: %s does not exist\n", argv[1]);
         return 2;
     }
-    const bool current = Render(builds::CurrentEdition(), "client", directory);
-    const bool legacy = Render(builds::LegacyEdition(), "marvo", directory);
+    // An edition that was not asked for cannot fail.
+    const bool current = !wantsCurrent || Render(builds::CurrentEdition(), "client", directory);
+    const bool legacy = !wantsLegacy || Render(builds::LegacyEdition(), "marvo", directory);
     return current && legacy ? 0 : 1;
 }
